When GetUCE waits for the ECU code and reading the connection throws, it reports the lost link but keeps reading, so a dead link can be reported again and again until the 3000 ms are over. It also starts that wait when the request has already failed because the link is down or lost. GetUCE should stop waiting once the link is gone and report a failed read a single time.

GetUCE sends Cmd::CodigoUCE, ignores the Boolean that EnviaAguarda returns, and then reads the connection until FDadosUCE is filled, 3000 ms pass, the operation is cancelled or LerConexao sets erroLeitura. The catch block is the odd one out. It calls RaisePerdaComunicacao, but erroLeitura is probably still empty after a throw, so the loop sleeps and reads again. An error returned as text therefore ends the wait, while an exception, which this code itself treats as a lost link, does not.

Take a connection whose reads all throw without setting erroLeitura, with a manual clock that moves 1 ms per Dormir call and starts at 0. The condition allows passes from 0 to 3000 inclusive, so the present loop calls RaisePerdaComunicacao 3001 times. With the new lines the first throw sets linkPerdido, the loss is raised once at 0 ms and the loop breaks before sleeping. On the real clock there are fewer passes, but listeners of the session's Event_PerdaComunicacao would probably still hear the same loss many times, and the caller is held for the full wait.

The second half of the problem is the ignored result. If EnviaAguarda returns false with UltimoResultado equal to reNaoConectado, nothing was sent, so no code can come back. At present the loop is entered anyway. Now linkPerdido starts as true and LerConexao is not called. The same holds for rePerdaConexao, where the send-and-wait has already seen the link fail or close. I expect that path to report the loss itself, and this still has to be checked, because GetUCE no longer makes a read that could report it.

Returning on any false result would be shorter, but it would be wrong. The code arrives in a 0x14 frame of its own, so after a reTimeout it may still come, and the wait has to go on. For example, if the request times out and the frame arrives 500 ms into the loop, it is picked up both before and after the change. I also leave reFalhaEnvio out, since a failed write does not by itself say that the link is down. The first read then tells: if it throws, the loss is reported and the wait ends. Another option is to keep reading after a throw and only suppress the repeated reports, but that would still hold the caller for a link already declared lost. The price of stopping is that a read which throws once and would then recover gets no second chance within this call.

I set linkPerdido before calling RaisePerdaComunicacao, and the break follows directly after the catch block. The function comment says that the loop keeps going after a throw, so it has to change too. Tests should pin one loss report for a connection that always throws, no read after reNaoConectado, and a code that still arrives after an unanswered request.

@@ -244,9 +244,10 @@
 }
 
 // A code already known is raised again at once, with no request sent. Otherwise the request is
-// sent, and the connection is read for up to 3000 ms. Each read dispatches the queued frames, and
-// the 0x14 handler fills FDadosUCE. The loop ends when the code arrives, on time-out, on cancel or
-// on a read error. A read that throws reports a lost link, but the loop keeps going.
+// sent, and the connection is read for up to 3000 ms, unless the request already found the link
+// down or lost. Each read dispatches the queued frames, and the 0x14 handler fills FDadosUCE. The
+// loop ends when the code arrives, on time-out, on cancel or on a read error. A read that throws
+// reports a lost link once and ends the loop too.
 void TClass_BriselInfo::GetUCE()
 {
     if (!FEstado.FDadosUCE.isEmpty()) {
@@ -255,19 +256,26 @@
         return;
     }
     QString erro;
-    FNucleo.EnviaAguarda(Cmd::CodigoUCE, FEstado.FModeloFLX, erro);
-    // The code itself comes in a 0x14 frame of its own.
+    const bool respondido = FNucleo.EnviaAguarda(Cmd::CodigoUCE, FEstado.FModeloFLX, erro);
+    const TTypeResultadoEnvio resultado = FNucleo.UltimoResultado();
+    // Without a link the code cannot come, so there is nothing to wait for. A request that only
+    // timed out does not stop the wait: the code itself comes in a 0x14 frame of its own.
+    bool linkPerdido = !respondido
+                       && (resultado == TTypeResultadoEnvio::reNaoConectado
+                           || resultado == TTypeResultadoEnvio::rePerdaConexao);
     const qint64 start = FNucleo.GetClock().nowMs();
     EsperaLink espera(FNucleo.GetClock());
-    while (FEstado.FDadosUCE.isEmpty() && FNucleo.GetClock().nowMs() - start <= 3000 && !FNucleo.Cancelado()) {
+    while (!linkPerdido && FEstado.FDadosUCE.isEmpty() && FNucleo.GetClock().nowMs() - start <= 3000
+           && !FNucleo.Cancelado()) {
         QString erroLeitura;
         try {
             FNucleo.LerConexao(erroLeitura);
         } catch (const std::exception &) {
             AddDebug(QStringLiteral("LerCodUCE"));
+            linkPerdido = true;
             FNucleo.RaisePerdaComunicacao();
         }
-        if (!erroLeitura.isEmpty())
+        if (linkPerdido || !erroLeitura.isEmpty())
             break;
         if (FEstado.FDadosUCE.isEmpty())
             espera.Dormir(3000 - (FNucleo.GetClock().nowMs() - start) + 1);
